The tests of playback without a device compare the silent clock with the device path for a single song. In that song, effects make all the turns, and it is neither very fast nor very slow. Please also cover a song that runs off the end of its orders, one whose blocks each pass several rows, and one whose rows outlast the ring of 100 blocks. These belong in the failing-device, long-stall and pause tests. The check that the song "comes back" also accepts a song that never goes back, and the pause check ignores the row. Both should be sharpened.

The silent clock exists so that the visual half sees the same order and row for each block as it would with a working device. The tests establish this by recording a timeline through the virtual device and then comparing the silent path with it. The comparison is sound, but it is only as good as the song that feeds it, and today one song feeds all of these tests.

That song comes from `makeTurningBlob`, whose comment claims "every kind of turn that moves the position". This is too generous. The song has speed and tempo changes, a pattern loop, a break, a pattern delay and a jump, and it leaves its last pattern through `EffectPositionJump`. The plainest turn of all, playing past the last order without any effect, is missing. The song also starts at speed 2, so the relation between row length and block length stays in a moderate range.

The relation between rows and blocks matters because the silent path runs ticks block by block without mixing. Two extremes are worth having. In one, a single block passes several rows, so the ticks inside a block have to be counted correctly. In the other, many blocks pass without a new row, so the rest of a tick has to be carried from block to block for longer than the whole ring.

For the fast case I take speed 1 at 255 BPM. A tick is 44100 * 2.5 / 255, about 432 frames, and a row is one tick. A block has 884 frames, so at least two rows begin in each block and two neighbouring records never show the same position. If the silent path dropped a tick in some block, the next records would disagree with the device at once.

For the slow case I take speed 31 at 32 BPM. A tick is about 3445 frames and a row about 106800 frames, or roughly 120.8 blocks. That is more than the ring's 100, so every slot of the ring is rendered again while the same row is still being heard. With two rows in the first pattern and one in the second, the song gets back to order 0 near block 362, inside the 400 blocks of the timeline.

The wrapping song has the orders 0, 1, 0, 2 and restart position 2, and its patterns contain no effects. It also plays one pattern at two different orders, so a record that confused the pattern number with the order would stand out. I do not pin down which order it returns to, because that rule belongs to the sequencer. Here it is enough that the song goes back and that the silent path agrees with the device about where.

The existing check of the song itself has a hole. Its comment says the song visits every order and comes back, but it only requires the first order to be 0, the highest order to be 2 and the last order to be 1 or 2. Take a timeline that moves through orders 0 and 1 to order 2 and then stays there for good. Its highest order is 2 and its last order is 2, so it passes although it never came back. With the new check, the count of steps to a lower order is 0 for that timeline, and `EXPECT_GT(goesBack, 0)` fails.

Each song therefore carries a description of what its timeline must look like, and `expectShape` checks it against the device's records. Orders from 0 up to the highest one must be heard and no others, the order must go down at least once, and the longest stay on one position must lie within the song's bounds. For the fast song that stay is exactly 1 block, and for the slow one it is at least 101. Without this, a change to a tempo value could turn a special song into an ordinary one and the comparison would still pass. The old condition on the last order stays as `lowestLastOrder`, which is 1 for the turning song and 0, meaning no demand, for the others.

I considered gtest's parameterized tests. They would give each song its own test, but they would also rename the existing ones, and a filter in the build might probably refer to those names. The file already iterates over `deviceFailures` in a table with `SetUp` and `TearDown` inside the loop, so a table of songs in the same manner fits better. `SCOPED_TRACE` puts the song's name on each failure without touching the existing messages.

The loop lives in the fixture as `withEachSong`. It sets `blob`, takes the device timeline, checks its length and shape and passes it on. The three test bodies become member functions that take the expected records, and the tests keep their names and call them through a small lambda. This avoids three copies of the loop, and the bodies stay as they read today.

Fatal assertions need some care here. An `ASSERT_` inside a called function only leaves that function, so the loop would continue with the next song on top of a broken state. `withEachSong` therefore asks `HasFatalFailure()` after each song and returns, which leaves the clean-up to gtest's own `TearDown`. The failing-device body already ends each device failure with `TearDown`, so a second one follows it. The present test does the same when it finishes, so the fixture must already tolerate that.

The four songs need the same two channels, instrument and sounding note, so `makeSoundingModule` builds that part. One consequence is that the turning song now starts its note in each of its three patterns instead of only the first. A note does not move the position, so its timeline stays the same, and the device path still has something to mix.

In the pause test, the position during the hold is compared by order alone. For the slow song that says very little, because an order lasts well over 100 blocks, and a wrong row inside the same order would go unnoticed in any song. I compare the row as well. The records from block 250 on already compare both fields, so they need no change.

The running time grows with the number of songs, mostly through the output thread's 5 ms polls and the two 30 ms sleeps in the pause test. That should be well under a second for the pause test and modest for the others. The results still come from the clock set by hand, so they do not depend on the machine's speed. The stop test keeps the single turning song, since it is about giving back threads and memory rather than about the timeline.

@@ -9,24 +9,33 @@
 
 namespace {
 
-// Two channels whose timeline has every kind of turn that moves the position:
-// speed and tempo changes (also between two rows of one block), a pattern loop,
-// a break into the middle of the next pattern, a pattern delay and a jump back,
-// over three patterns; a note sounds throughout, so the device path mixes.
+// Two channels at the given speed and tempo, with one pattern for each entry of
+// rowCounts. Each pattern starts a looped note on channel 0, so the device path
+// mixes; channel 1 is left to the effects.
+XmModule makeSoundingModule(uint16_t speed, uint16_t bpm, const std::vector<int>& rowCounts,
+                            const std::vector<uint8_t>& orders) {
+    XmModule module = makeModule(2);
+    module.speed = speed;
+    module.bpm = bpm;
+    module.orders = orders;
+    addInstrument(module, makeSample8(std::vector<int16_t>(64, 50), XmLoop::Forward, 0, 64));
+    for (int rows : rowCounts) {
+        int pattern = addPattern(module, rows);
+        cell(module, pattern, 0, 0).note = 49;
+        cell(module, pattern, 0, 0).instrument = 1;
+    }
+    return module;
+}
+
+// Turns by effects: speed and tempo changes (also between two rows of one
+// block), a pattern loop, a break into the middle of the next pattern, a pattern
+// delay and a jump back, over three patterns.
 std::vector<uint8_t> makeTurningBlob() {
-    XmModule module = makeModule(2);
-    module.speed = 2;
-    module.orders = {0, 1, 2};
-    addPattern(module, 8);
-    addPattern(module, 6);
-    addPattern(module, 5);
-    addInstrument(module, makeSample8(std::vector<int16_t>(64, 50), XmLoop::Forward, 0, 64));
+    XmModule module = makeSoundingModule(2, 125, {8, 6, 5}, {0, 1, 2});
     auto effect = [&](int pattern, int row, uint8_t code, uint8_t param) {
         cell(module, pattern, row, 1).effect = code;
         cell(module, pattern, row, 1).effectParam = param;
     };
-    cell(module, 0, 0, 0).note = 49;
-    cell(module, 0, 0, 0).instrument = 1;
     effect(0, 1, EffectSpeedTempo, 0x03);  // speed 3
     effect(0, 2, EffectSpeedTempo, 0x96);  // 150 BPM
     effect(0, 3, EffectExtended, extendedParameter(ExtendedPatternLoop, 0));  // loop start
@@ -40,7 +49,44 @@
     return wrapBlob(writeXm(module));
 }
 
+// Runs off the end of its orders without any effect, with a restart position
+// behind the start; pattern 0 is played at two orders.
+std::vector<uint8_t> makeWrappingBlob() {
+    XmModule module = makeSoundingModule(3, 125, {5, 4, 3}, {0, 1, 0, 2});
+    module.restartPosition = 2;
+    return wrapBlob(writeXm(module));
+}
+
+// A row is one tick of about 432 frames: at least two rows begin in each block
+// of 884 frames.
+std::vector<uint8_t> makeFastBlob() {
+    return wrapBlob(writeXm(makeSoundingModule(1, 255, {7, 5}, {0, 1})));
+}
+
+// A row is 31 ticks of about 3445 frames: some 120 blocks, more than the ring's
+// 100.
+std::vector<uint8_t> makeSlowBlob() {
+    return wrapBlob(writeXm(makeSoundingModule(31, 32, {2, 1}, {0, 1})));
+}
+
 enum { TimelineBlocks = 400, Step = 50 };
+
+// A song and what its first TimelineBlocks records must look like.
+struct TestSong {
+    const char* name;
+    std::vector<uint8_t> (*makeBlob)();
+    uint8_t highestOrder;     // the orders 0 to this one are heard, no others
+    uint8_t lowestLastOrder;  // the last record's order is at least this
+    int32_t minStay;          // bounds of the longest stay: the most successive
+    int32_t maxStay;          // blocks that show one position
+};
+
+const TestSong testSongs[] = {
+    {"turning", makeTurningBlob, 2, 1, 2, 99},
+    {"wrapping", makeWrappingBlob, 3, 0, 2, 99},
+    {"fast", makeFastBlob, 1, 0, 1, 1},
+    {"slow", makeSlowBlob, 1, 0, 101, TimelineBlocks},
+};
 
 // The clock reading at which a device started at clock 0 plays the middle of
 // block (counted from the start, not round the ring).
@@ -81,6 +127,30 @@
 };
 
 bool operator==(const TimeInfo& a, const TimeInfo& b) { return a.order == b.order && a.row == b.row; }
+
+// Checks that the song does what it is here for: its orders are heard, it goes
+// back at least once, and its longest stay is within the bounds.
+void expectShape(const TestSong& testSong, const std::vector<TimeInfo>& timeline) {
+    std::vector<int32_t> blocksAtOrder(256);
+    int32_t goesBack = 0;
+    int32_t stay = 0;
+    int32_t longestStay = 0;
+    for (size_t block = 0; block < timeline.size(); block++) {
+        const TimeInfo& info = timeline[block];
+        blocksAtOrder[info.order]++;
+        if (block > 0 && info.order < timeline[block - 1].order) goesBack++;
+        stay = block > 0 && info == timeline[block - 1] ? stay + 1 : 1;
+        if (stay > longestStay) longestStay = stay;
+    }
+    EXPECT_EQ(timeline.front().order, 0);
+    EXPECT_GE(timeline.back().order, testSong.lowestLastOrder);
+    for (int32_t order = 0; order < 256; order++) {
+        EXPECT_EQ(blocksAtOrder[order] > 0, order <= testSong.highestOrder) << "order " << order;
+    }
+    EXPECT_GT(goesBack, 0);
+    EXPECT_GE(longestStay, testSong.minStay);
+    EXPECT_LE(longestStay, testSong.maxStay);
+}
 
 Position audiblePosition() {
     Position position{};
@@ -110,6 +180,28 @@
         resetVirtualWave();
         return timeline;
     }
+
+    // For each test song: sets blob to it, takes its device timeline, checks the
+    // timeline's shape and hands it to check. Ends at the first fatal failure.
+    template <typename Check>
+    void withEachSong(Check check) {
+        for (const TestSong& testSong : testSongs) {
+            SCOPED_TRACE(testSong.name);
+            SetUp();
+            blob = testSong.makeBlob();
+            std::vector<TimeInfo> expected = deviceTimeline();
+            ASSERT_EQ(expected.size(), size_t(TimelineBlocks));
+            expectShape(testSong, expected);
+            check(expected);
+            if (HasFatalFailure()) return;
+            TearDown();
+        }
+    }
+
+    // The tests' bodies for the song in blob, whose device timeline is expected.
+    void showTimelineWithoutDevice(const std::vector<TimeInfo>& expected);
+    void stallAndCatchUp(const std::vector<TimeInfo>& expected);
+    void pauseAndResume(const std::vector<TimeInfo>& expected);
 };
 
 // What the device fails at; an open that fails leaves no device to close.
@@ -129,16 +221,7 @@
     virtualWave.failWrite = failure.failWrite;
 }
 
-TEST_F(ControlSilentTest, AFailingDeviceStillShowsTheSongsTimeline) {
-    std::vector<TimeInfo> expected = deviceTimeline();
-    ASSERT_EQ(expected.size(), size_t(TimelineBlocks));
-    // The fixture's timeline really turns: it visits every order and comes back.
-    EXPECT_EQ(expected.front().order, 0);
-    uint8_t highest = 0;
-    for (const TimeInfo& info : expected) highest = info.order > highest ? info.order : highest;
-    EXPECT_EQ(highest, 2);
-    EXPECT_EQ(expected.back().order == 1 || expected.back().order == 2, true);
-
+void ControlSilentTest::showTimelineWithoutDevice(const std::vector<TimeInfo>& expected) {
     for (const DeviceFailure& failure : deviceFailures) {
         SetUp();
         failDevice(failure);
@@ -166,11 +249,13 @@
     }
 }
 
+TEST_F(ControlSilentTest, AFailingDeviceStillShowsTheSongsTimeline) {
+    withEachSong([this](const std::vector<TimeInfo>& expected) { showTimelineWithoutDevice(expected); });
+}
+
 // A thread that could not run for longer than the ring lasts still arrives at
 // the block of the clock, one ring's worth per poll, with the device's record.
-TEST_F(ControlSilentTest, ALongStallCatchesUpToTheClock) {
-    std::vector<TimeInfo> expected = deviceTimeline();
-    ASSERT_EQ(expected.size(), size_t(TimelineBlocks));
+void ControlSilentTest::stallAndCatchUp(const std::vector<TimeInfo>& expected) {
     SetUp();
     virtualWave.failOpen = 1;
     playMusic(blob.data());
@@ -182,11 +267,13 @@
     EXPECT_EQ(loadRelaxed(&audibleBlock), (TimelineBlocks - 1) % 100);
 }
 
+TEST_F(ControlSilentTest, ALongStallCatchesUpToTheClock) {
+    withEachSong([this](const std::vector<TimeInfo>& expected) { stallAndCatchUp(expected); });
+}
+
 // Paused, the clock stands still however long the pause, and after the resume
 // it goes on from the block where it stood, with the device's records.
-TEST_F(ControlSilentTest, PauseHoldsTheSilentClock) {
-    std::vector<TimeInfo> expected = deviceTimeline();
-    ASSERT_EQ(expected.size(), size_t(TimelineBlocks));
+void ControlSilentTest::pauseAndResume(const std::vector<TimeInfo>& expected) {
     SetUp();
     virtualWave.failWrite = 1;
     playMusic(blob.data());
@@ -198,6 +285,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(30));  // a few polls
     EXPECT_EQ(silentBlocksPlayed(), 120);
     EXPECT_EQ(audiblePosition().order, expected[120].order);
+    EXPECT_EQ(audiblePosition().row, expected[120].row);
     // Moved once more just before the resume: the first poll after it must not
     // count the time since the last poll that saw the hold.
     setTestClock(timeOfBlock(120 + 500));
@@ -210,6 +298,10 @@
     std::vector<TimeInfo> timeline;
     copyStep(250, &timeline);
     for (int32_t i = 0; i < Step; i++) EXPECT_TRUE(timeline[i] == expected[250 + i]) << "block " << 250 + i;
+}
+
+TEST_F(ControlSilentTest, PauseHoldsTheSilentClock) {
+    withEachSong([this](const std::vector<TimeInfo>& expected) { pauseAndResume(expected); });
 }
 
 // The stop ends the silent clock's thread and gives back its records, also when
